The sample key-point records for maps 14, 45, 46 and 47 are hard to change safely. A route exists only as position numbers scattered over the records it passes through, and linked and fallback points are bare record numbers. Moving or inserting a record therefore means renumbering by hand, and a slip still compiles. For these four maps, I want to read each route in one place as an ordered run of points, and to have linked and fallback points refer to other points by name. The sample bytes must stay exactly as they are, because fixtures and benches load them.

The sample data for each map is one braced list of `SamplePoint` values assigned to `p`, followed by a few assignments such as `p[3].fallback = 1`. Each value carries its own `routes`, a vector of pairs of route number and position. To learn where route 1 of map 14 goes, I have to search all ten entries for a pair that starts with 1 and then sort what I find by the second number. Nothing in the text states the route as a whole.

Links have a similar problem. On map 14 the side gate is built with a last argument of 3 and the main gate with a last argument of 6. These are record numbers, so I must count entries in the list to see that 3 is `l->forts[0]` and 6 is the free point at 127, 128. The fallback assignments count on both sides, because the index into `p` and the assigned value are both record numbers.

This is fragile because those numbers depend on the order of the list. If someone puts a new point in front of the forts on map 14, each later record moves up by one. The 3 on the side gate then names the new point, and `p[3].fallback = 1` gives that point the fallback meant for the fort. All of it compiles, and every number is still a plausible one. The result is a sample whose links go to the wrong places, which is difficult to trace from a battle that merely plays oddly.

What I want is for the names to be ordinary C++ variables. A small `SamplePlan` class collects the records, and its `Add` returns the number of the record just added. Each branch stores that number in a constant such as `side_gate` or `south_point`, and everything that refers to a record uses the constant. The numbers still exist, but nobody writes them by hand, and inserting an `Add` call shifts all the references together.

I considered looking points up by a string name instead. That would read just as well, but a misspelt string is found only at run time, and `SampleKeyPointBlock` would then need a way to report it. Returning an empty string would be the obvious choice, since the function already does that for a map it has no sample for, yet it would mix up two different situations. With constants, a misspelt name is a compile error and no new failure path is needed.

An enum of record numbers for each map would also give compile-time names. However, the enum and the list would have to be kept in the same order by hand, which is the same weakness in another form. Taking the number from `Add` ties the name to the record at the only place where the record is written.

For routes, `Route` takes the route number and the records in walking order, and derives the positions from the place in the list, starting at 1. This removes the possibility of a gap or of two records sharing one position on a route by miscounting. It relies on the present positions being contiguous, so I checked every route on the four maps. Each one starts at 1 on side 1's headquarters and runs without a gap to side 0's headquarters, so every one can be written as a plain list.

Take route 3 on map 14 as an example. At present the headquarters in the first entry has the pair 3, 1, the point at 162, 68 has 3, 2, `l->forts[1]` has 3, 3 and the last entry has 3, 4. The new form is one call with `camp1`, `north_east_point`, `fort1` and `camp0`, and the loop assigns positions 1, 2, 3 and 4 to the same four records. The new line also matches the comment above that branch, which describes the route as going around the walls by the north-east point and the east fort.

Map 47 is the better check for order, because its routes do not follow the record order. Route 1 visits `l->forts[0]` at position 2 and the west gate at position 3, although the gate is record 1 and the fort is record 3. The list therefore has to be `camp1`, `fort0`, `west_gate`, `south_point`, `camp0`, which gives the gate position 3 as before. Its link was the literal 5, and `south_point` is the sixth record added, so `Link` stores 5 again.

`SamplePoint` changes shape slightly. The fields that are known when a point is written, namely the cell, the line and the flags, come first, and `routes` moves to the end because `Route` now fills it. `On` and `Gate` lose their route parameter, and `Gate` also loses its linked point. A gate's target usually comes later in the list, so its number does not exist yet when the gate is added. For that reason links and routes are separate calls after all the `Add` calls of a branch.

The order of the `Add` calls is now what fixes the record order, so each one is a separate statement. The unused record on maps 14 and 45, at cell 0, 0 on line 0, must stay as an explicit `Add`, otherwise side 0's headquarters would move from record 9 to record 8. A few records get no constant because nothing refers to them. These are the off-the-map records and the inner fort on map 46, and naming them would only produce unused variables.

`Block` keeps the way it turns a point into bytes and now takes the plan, iterating over `points()`. A point that is on no route has an empty `routes` vector as it did before, and a point without a link or a fallback keeps the default of 255. The headquarters collect several pairs, one for each route through them, in the order of the `Route` calls. Each pair belongs to a different route, so that order has no influence on the outcome.

The output has to be identical, because this data is used well beyond this function. The block for map 14 feeds an attack fixture and the AI bench, and the combined resource is loaded as number 46 by the sample battle, the headless bench and a fuzz target, while the data build tool claims the same bytes. The flags, lines, cells and gate directions are therefore carried over value by value, and the public functions keep their signatures.

The most useful test compares the 600 bytes of each of the four blocks with bytes captured beforehand, since one wrong link or position shows up there at once. A second test can state the intent directly: for each route on a map, the non-zero positions are exactly 1 up to the number of points on it, with record 0 first and record 9 last. Both hold for the data as it stands, so they can be written before the restructuring and must still pass after it. A map without a sample, such as 36, should still give an empty string.

@@ -1,5 +1,6 @@
 #include "tools/battle/ai/ai_data_writer.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "tools/battle/mapgen.h"
@@ -96,37 +97,64 @@
 namespace {
 
 // One sample record: where it stands (an object's origin plus an offset
-// into its footprint, or a free cell), its line, its route positions and
-// the rest.
+// into its footprint, or a free cell), its line, its flags and its gate
+// direction. The links and the route positions are filled in by the plan.
 struct SamplePoint {
   int32_t x, y;
   int line;
-  std::vector<std::pair<int, int>> routes;  // route, position
   uint32_t flags = 0;
-  int32_t linked = 255, fallback = 255, gate_dir = 0;
+  int32_t gate_dir = 0;
+  int32_t linked = 255, fallback = 255;
+  std::vector<std::pair<int, int>> routes = {};  // route, position
 };
 
 // The cell one in from an object's origin: inside the 8 x 8, 6 x 6 and
 // 2 x 2 footprints alike.
-SamplePoint On(const ObjectPlace& o, int line, std::vector<std::pair<int, int>> routes, uint32_t flags = 0) {
+SamplePoint On(const ObjectPlace& o, int line, uint32_t flags) {
   return SamplePoint{o.x + (o.name.find("gate") != std::string::npos ? 0 : 2),
-                     o.y + (o.name.find("gate") != std::string::npos ? 0 : 2), line, std::move(routes), flags};
+                     o.y + (o.name.find("gate") != std::string::npos ? 0 : 2), line, flags};
 }
 
 // A gate's record: on line 1 with its approach bits, its direction of the
 // pair its part kind gives it (upright 0/1, lying 2/3); `other` picks the
 // second direction of the pair.
-SamplePoint Gate(const ObjectPlace& g, std::vector<std::pair<int, int>> routes, uint32_t approach, bool other,
-                 int32_t linked = 255) {
-  SamplePoint p = On(g, 1, std::move(routes), approach);
+SamplePoint Gate(const ObjectPlace& g, uint32_t approach, bool other) {
+  SamplePoint p = On(g, 1, approach);
   p.gate_dir = (g.lying ? 2 : 0) + (other ? 1 : 0);
-  p.linked = linked;
   return p;
 }
 
-std::string Block(const std::vector<SamplePoint>& points) {
+// The records of one map, in record order. Add() returns the number of the
+// new record; the routes and the links between records go by it.
+class SamplePlan {
+ public:
+  int Add(const SamplePoint& point) {
+    points_.push_back(point);
+    return static_cast<int>(points_.size()) - 1;
+  }
+
+  // Runs a route (1..8) through the records in the order given; a record's
+  // position on it is its place in the list, from 1.
+  void Route(int route, std::initializer_list<int> records) {
+    int position = 0;
+    for (const int record : records) At(record).routes.emplace_back(route, ++position);
+  }
+
+  // Makes `to` the linked point, or the fallback point, of `record`.
+  void Link(int record, int to) { At(record).linked = to; }
+  void Fallback(int record, int to) { At(record).fallback = to; }
+
+  const std::vector<SamplePoint>& points() const { return points_; }
+
+ private:
+  SamplePoint& At(int record) { return points_[static_cast<std::size_t>(record)]; }
+
+  std::vector<SamplePoint> points_;
+};
+
+std::string Block(const SamplePlan& plan) {
   std::string out;
-  for (const SamplePoint& p : points) {
+  for (const SamplePoint& p : plan.points()) {
     KeyPointRecordBuilder b;
     b.x(p.x);
     b.y(p.y);
@@ -155,81 +183,99 @@
   const MapLayout* l = FindLayout(map);
   if (l == nullptr || l->headquarters.size() < 2) return {};
   const auto [hq1, hq0] = Camps(*l, map);
-  std::vector<SamplePoint> p;
+  SamplePlan plan;
   if (map == 14) {
     // The keep: the side gate (gate 0) and the main gate (gate 1) on line
     // 1, each pointing out of the walls (west, 1; south, 2) with approach
     // points on both sides; the three forts and two points outside. Route
     // 1 runs through the main gate, route 2 through the side gate and
     // route 3 around the walls by the north-east point and the east fort.
-    p = {On(*hq1, 0, {{1, 1}, {2, 1}, {3, 1}}, 0x1),
-         Gate(l->gates[0], {{2, 2}}, 0x40 | 0x80, true, 3),
-         Gate(l->gates[1], {{1, 2}}, 0x40 | 0x80, false, 6),
-         On(l->forts[0], 2, {{2, 3}}, 0x20),
-         On(l->forts[1], 2, {{3, 3}}, 0x100),
-         On(l->forts[2], 3, {}, 0x200),
-         {127, 128, 3, {{1, 3}}, 0x10},
-         {162, 68, 2, {{3, 2}}, 0x800 | 0x1000},
-         {0, 0, 0, {}, 0},  // off the map
-         On(*hq0, 5, {{1, 4}, {2, 4}, {3, 4}}, 0x1000)};
-    p[3].fallback = 1;
-    p[4].fallback = 7;
-    p[5].fallback = 6;
-    p[6].fallback = 2;
+    const int camp1 = plan.Add(On(*hq1, 0, 0x1));
+    const int side_gate = plan.Add(Gate(l->gates[0], 0x40 | 0x80, true));
+    const int main_gate = plan.Add(Gate(l->gates[1], 0x40 | 0x80, false));
+    const int fort0 = plan.Add(On(l->forts[0], 2, 0x20));
+    const int fort1 = plan.Add(On(l->forts[1], 2, 0x100));
+    const int fort2 = plan.Add(On(l->forts[2], 3, 0x200));
+    const int south_point = plan.Add({127, 128, 3, 0x10});
+    const int north_east_point = plan.Add({162, 68, 2, 0x800 | 0x1000});
+    plan.Add({0, 0, 0});  // off the map
+    const int camp0 = plan.Add(On(*hq0, 5, 0x1000));
+    plan.Route(1, {camp1, main_gate, south_point, camp0});
+    plan.Route(2, {camp1, side_gate, fort0, camp0});
+    plan.Route(3, {camp1, north_east_point, fort1, camp0});
+    plan.Link(side_gate, fort0);
+    plan.Link(main_gate, south_point);
+    plan.Fallback(fort0, side_gate);
+    plan.Fallback(fort1, north_east_point);
+    plan.Fallback(fort2, south_point);
+    plan.Fallback(south_point, main_gate);
   } else if (map == 45) {
     // Open field: three forts and free points; routes 1, 3 and 4.
-    p = {On(*hq1, 0, {{1, 1}, {3, 1}, {4, 1}}, 0x1),
-         On(l->forts[2], 2, {{1, 2}}, 0x200),
-         On(l->forts[0], 3, {{3, 2}}, 0x20),
-         On(l->forts[1], 3, {{4, 2}}, 0x100),
-         {126, 146, 4, {{1, 3}}, 0x10},
-         {100, 150, 4, {{3, 3}}, 0x800},
-         {152, 150, 5, {{4, 3}}, 0x1000},
-         {126, 100, 2, {}, 0},
-         {0, 0, 0, {}, 0},  // off the map
-         On(*hq0, 6, {{1, 4}, {3, 4}, {4, 4}}, 0x1000)};
-    p[4].fallback = 1;
-    p[5].fallback = 2;
-    p[6].fallback = 3;
-    p[7].linked = 1;
+    const int camp1 = plan.Add(On(*hq1, 0, 0x1));
+    const int fort2 = plan.Add(On(l->forts[2], 2, 0x200));
+    const int fort0 = plan.Add(On(l->forts[0], 3, 0x20));
+    const int fort1 = plan.Add(On(l->forts[1], 3, 0x100));
+    const int south_point = plan.Add({126, 146, 4, 0x10});
+    const int west_point = plan.Add({100, 150, 4, 0x800});
+    const int east_point = plan.Add({152, 150, 5, 0x1000});
+    const int north_point = plan.Add({126, 100, 2});
+    plan.Add({0, 0, 0});  // off the map
+    const int camp0 = plan.Add(On(*hq0, 6, 0x1000));
+    plan.Route(1, {camp1, fort2, south_point, camp0});
+    plan.Route(3, {camp1, fort0, west_point, camp0});
+    plan.Route(4, {camp1, fort1, east_point, camp0});
+    plan.Link(north_point, fort2);
+    plan.Fallback(south_point, fort2);
+    plan.Fallback(west_point, fort0);
+    plan.Fallback(east_point, fort1);
   } else if (map == 46) {
     // The castle: four gates on line 1, the inner fort, two outposts and
     // two points before the south gate; routes 1 (south gate), 3 (west
     // gate) and 4 (east gate).
-    p = {On(*hq1, 0, {{1, 1}, {3, 1}, {4, 1}}, 0x1),
-         Gate(l->gates[0], {{1, 2}}, 0x40 | 0x80, true, 7),
-         Gate(l->gates[2], {{3, 2}}, 0x40, false, 5),
-         Gate(l->gates[3], {{4, 2}}, 0x80, true, 6),
-         On(l->forts[0], 2, {}, 0x200 | 0x1000),
-         On(l->forts[1], 3, {{3, 3}}, 0x20),
-         On(l->forts[2], 3, {{4, 3}}, 0x100),
-         {128, 124, 4, {{1, 3}}, 0x10},
-         {128, 140, 5, {{1, 4}}, 0x800},
-         On(*hq0, 6, {{1, 5}, {3, 4}, {4, 4}}, 0x1000)};
-    p[5].fallback = 2;
-    p[6].fallback = 3;
-    p[7].fallback = 1;
-    p[8].fallback = 7;
+    const int camp1 = plan.Add(On(*hq1, 0, 0x1));
+    const int south_gate = plan.Add(Gate(l->gates[0], 0x40 | 0x80, true));
+    const int west_gate = plan.Add(Gate(l->gates[2], 0x40, false));
+    const int east_gate = plan.Add(Gate(l->gates[3], 0x80, true));
+    plan.Add(On(l->forts[0], 2, 0x200 | 0x1000));  // the inner fort
+    const int fort1 = plan.Add(On(l->forts[1], 3, 0x20));
+    const int fort2 = plan.Add(On(l->forts[2], 3, 0x100));
+    const int near_point = plan.Add({128, 124, 4, 0x10});
+    const int far_point = plan.Add({128, 140, 5, 0x800});
+    const int camp0 = plan.Add(On(*hq0, 6, 0x1000));
+    plan.Route(1, {camp1, south_gate, near_point, far_point, camp0});
+    plan.Route(3, {camp1, west_gate, fort1, camp0});
+    plan.Route(4, {camp1, east_gate, fort2, camp0});
+    plan.Link(south_gate, near_point);
+    plan.Link(west_gate, fort1);
+    plan.Link(east_gate, fort2);
+    plan.Fallback(fort1, west_gate);
+    plan.Fallback(fort2, east_gate);
+    plan.Fallback(near_point, south_gate);
+    plan.Fallback(far_point, near_point);
   } else if (map == 47) {
     // The valley: two gates on line 1 in the valley wall, a fort on each
     // side and points; routes 1 (west gate) and 3 (east gate).
-    p = {On(*hq1, 0, {{1, 1}, {3, 1}}, 0x1),
-         Gate(l->gates[0], {{1, 3}}, 0x40, true, 5),
-         Gate(l->gates[1], {{3, 3}}, 0x80, false, 8),
-         On(l->forts[0], 2, {{1, 2}}, 0x20),
-         On(l->forts[1], 3, {{3, 4}}, 0x200),
-         {128, 140, 4, {{1, 4}}, 0x10},
-         {131, 97, 2, {{3, 2}}, 0x100},
-         {110, 106, 2, {}, 0x800},
-         {140, 132, 3, {}, 0x1000},
-         On(*hq0, 5, {{1, 5}, {3, 5}}, 0x1000)};
-    p[5].fallback = 1;
-    p[8].fallback = 2;
-    p[7].linked = 3;
+    const int camp1 = plan.Add(On(*hq1, 0, 0x1));
+    const int west_gate = plan.Add(Gate(l->gates[0], 0x40, true));
+    const int east_gate = plan.Add(Gate(l->gates[1], 0x80, false));
+    const int fort0 = plan.Add(On(l->forts[0], 2, 0x20));
+    const int fort1 = plan.Add(On(l->forts[1], 3, 0x200));
+    const int south_point = plan.Add({128, 140, 4, 0x10});
+    const int north_point = plan.Add({131, 97, 2, 0x100});
+    const int west_point = plan.Add({110, 106, 2, 0x800});
+    const int east_point = plan.Add({140, 132, 3, 0x1000});
+    const int camp0 = plan.Add(On(*hq0, 5, 0x1000));
+    plan.Route(1, {camp1, fort0, west_gate, south_point, camp0});
+    plan.Route(3, {camp1, north_point, east_gate, fort1, camp0});
+    plan.Link(west_gate, south_point);
+    plan.Link(east_gate, east_point);
+    plan.Link(west_point, fort0);
+    plan.Fallback(south_point, west_gate);
+    plan.Fallback(east_point, east_gate);
   } else {
     return {};
   }
-  return Block(p);
+  return Block(plan);
 }
 
 std::string SampleKeyPointResource() {
